The tests cover a recording only in memory and as text that the test itself joins into an array. The script file the program writes is never read back as events, so a fault in writing or loading it would go unnoticed until someone needs the file to replay a breach.

Please cover the file as well. Its events must come back bit for bit, and a real recording must replay from it to the same state. A second write must replace the first, an unwritable path must be reported, and a malformed event in a file must be refused as it is from text.

A recording is only useful if it survives the trip to disk. When a breach is found, a person gets a script file and replays it later in another process. The tests I am looking at stop short of that trip. They show that single events have a faithful written form and that a list held in memory replays its run, but they do not connect the two through an actual file.

In the round-trip test, `back` comes from `ScriptFrom(text)`, and `text` is a string the test assembles itself. That proves `App::InputScript::ToText` and the parser agree on each event. It says nothing about the array around the events, which the test supplies, nor about opening, filling and closing a file. `WriteScript` does that work in the program, and the round trip does not call it.

The replay test has a similar gap. It calls `ReplayChecked` with `first.recorded`, which is the vector the monkey run returned, and compares digests. If `WriteScript` dropped the last event or left out a separator, this comparison would still succeed, because the vector never leaves the process. The one artefact a person receives is the one left unproven.

Both halves of the missing path are already declared for use. `WriteScript` takes a path, the events and an error string, and its contract is to return false with the error set when the file cannot be written. `App::InputScript::Load` takes a file name and a list of errors. So the tests can exercise the real writer and the real reader without any new hook in the program.

I add a small helper, `ScriptFromFile`, next to `ScriptFrom`. It behaves the same way: a failed load becomes a test failure, and every load error is reported with its own text. It uses `EXPECT_TRUE` for the same reason its neighbour avoids the fatal macros, namely that it returns a value. Three tests need it, so repeating the loading and error reporting in each of them would only add noise.

For the round trip, I keep the existing event list and the existing field comparisons, and run them over two readings: one from the joined text and one from the written file. A separate test with its own easy events would be simpler to add, but it would leave the hard values untested on disk. Sharing the loop also means that a field added to the comparison later is checked for both sources.

The negative zero shows why the comparison has to stay strict. The first event is written as `{"t": 0.0166, "stick": [0.1, -0.0]}`. Today that object is parsed from the string and its value is compared with `std::memcmp`. With the file reading, the same bytes must also come back from disk. If the file writer lost the sign, `==` would accept 0.0 for -0.0, while the byte comparison fails under the trace "from a file".

For the real recording I have two choices: compare the loaded events with `first.recorded` field by field, or replay them. I choose the replay. An event may carry a field that its kind does not use and the file therefore omits, and such a difference would not matter. What matters is that the run ends in the same state, so I check the event count, the absence of a breach, the frame count and the digest against `first.digest`.

That costs one more run of the same length in a test that already plays several. I accept the cost because a real recording contains times and stick values that nobody picked by hand, and in far greater variety than a short list. The count is asserted before the replay, so a truncated file fails at once with two numbers instead of an unexplained digest mismatch.

Writing twice to one path is the next edge case, since a person can easily name the same output again. I write fifty stick events and then only the first two to the same file, reading it back after each write. The second reading must hold exactly the events at 0 and 0.1 seconds. A writer that appended, or that left the tail of the longer list behind, would give either a broken array or too many events, and both fail here.

The failing write needs a path that cannot work on any machine. A missing parent directory is a poor choice, because a writer may reasonably create it, and file permissions do not stop a privileged user. Passing the temporary directory itself is safer, because a directory cannot be opened as a file for output. I expect false and a non-empty `error`, but I do not pin the wording, since the declaration promises only that the string is set.

Malformed events are at present checked through `Parse` with the name "bad.json" handed in. I send each of the same scripts through `Load` too and expect a single error with the same pointer and message. For the script `[{"t": 1, "down": [10]}]`, for example, both routes must give whatever pointer and message the table lists. The file name is matched only by its ending part "bad.json", because whether `Load` reports the full path or a shorter name is not something I want to fix here.

`TestSupport::TempDir` derives its path from the test name and the process id, and a second instance in the same test would empty the first. In the malformed-event loop, the directory is created inside each pass, so the previous one is gone before the next is made. The other tests each hold a single instance for their whole body, which also removes the files when an assertion stops the test early.

Nothing in the program has to change for this, and the present assertions all stay. The comments do need attention: the opening summary and the descriptions of the round-trip and replay tests should mention the file, or they would understate what is covered. I expect the new checks to hold as the program stands, because they ask only for what the declarations of `WriteScript` and `Load` already promise.

@@ -1,6 +1,7 @@
 // The monkey on the shipped game: each invariant caught by a small situation that breaks it, the
-// shrinker on synthetic failures, drags through input scripts, the recording replaying its run,
-// and a bounded monkey pass over several seeds that must find nothing.
+// shrinker on synthetic failures, drags through input scripts, the recording replaying its run
+// from memory and from its script file, and a bounded monkey pass over several seeds that must
+// find nothing.
 
 #include <gtest/gtest.h>
 
@@ -414,6 +415,15 @@
     App::InputScript script;
     std::vector<Engine::LoadError> errors;
     EXPECT_TRUE(script.Parse(nlohmann::json::parse(text), "drag.json", errors));
+    for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    return script;
+}
+
+// The same for a script on disk, through the loader that opens the file itself.
+App::InputScript ScriptFromFile(const std::filesystem::path& file) {
+    App::InputScript script;
+    std::vector<Engine::LoadError> errors;
+    EXPECT_TRUE(script.Load(file.string(), errors));
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
     return script;
 }
@@ -509,11 +519,20 @@
         EXPECT_EQ(errors[0].file, "bad.json");
         EXPECT_EQ(errors[0].pointer, k.pointer);
         EXPECT_EQ(errors[0].message, k.message);
+        // The same script in a file is refused for the same reason, and the file is named.
+        TestSupport::TempDir dir;
+        App::InputScript loaded;
+        std::vector<Engine::LoadError> fileErrors;
+        EXPECT_FALSE(loaded.Load(dir.Write("bad.json", k.script).string(), fileErrors));
+        ASSERT_EQ(fileErrors.size(), 1u);
+        EXPECT_NE(fileErrors[0].file.find("bad.json"), std::string::npos) << fileErrors[0].file;
+        EXPECT_EQ(fileErrors[0].pointer, k.pointer);
+        EXPECT_EQ(fileErrors[0].message, k.message);
     }
 }
 
 // The written form reads back as the same events, bit for bit (a replay must feed exactly what
-// was fed), and stays short.
+// was fed), both as text and from the script file a breach leaves behind, and stays short.
 TEST(MonkeyInputScript, WrittenEventsReadBackUnchanged) {
     auto ev = [](Event::Kind kind, double t, glm::vec2 v = {}, std::string path = {},
                  Engine::Key key = Engine::Key::Unknown) {
@@ -546,20 +565,61 @@
     // 0.1f must appear as 0.1 and not with the digits it gains when widened to double, and the
     // zero must keep its minus sign.
     EXPECT_NE(text.find(R"({"t": 0.0166, "stick": [0.1, -0.0]})"), std::string::npos) << text;
-    App::InputScript back = ScriptFrom(text);
-    ASSERT_EQ(back.Events().size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Event& a = events[i];
-        const Event& b = back.Events()[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.t, b.t);
-        // Compared byte by byte because -0.0 == 0.0 is true: an ordinary comparison would miss a
-        // lost sign, and the replay would then feed a different value.
-        EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << "the value changed";
-        EXPECT_EQ(a.path, b.path);
-        EXPECT_EQ(a.key, b.key);
+    // In the file the array around the events is the program's own work, not this test's.
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "written.json";
+    std::string error;
+    ASSERT_TRUE(WriteScript(file.string(), events, error)) << error;
+    struct Reading {
+        const char* source;
+        App::InputScript script;
+    };
+    const Reading readings[] = {{"from text", ScriptFrom(text)},
+                                {"from a file", ScriptFromFile(file)}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.source);
+        ASSERT_EQ(r.script.Events().size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Event& a = events[i];
+            const Event& b = r.script.Events()[i];
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.t, b.t);
+            // Compared byte by byte because -0.0 == 0.0 is true: an ordinary comparison would
+            // miss a lost sign, and the replay would then feed a different value.
+            EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << "the value changed";
+            EXPECT_EQ(a.path, b.path);
+            EXPECT_EQ(a.key, b.key);
+        }
     }
+}
+
+// Writing to the same path again replaces the file: nothing of a longer recording stays behind a
+// shorter one.
+TEST(MonkeyInputScript, AScriptFileHoldsOnlyTheEventsLastWritten) {
+    TestSupport::TempDir dir;
+    const std::string file = (dir.Path() / "again.json").string();
+    std::vector<Event> longer(50);  // stick events, the default kind
+    for (size_t i = 0; i < longer.size(); ++i) {
+        longer[i].t = 0.1 * static_cast<double>(i);
+        longer[i].value = {0.5f, -0.25f};
+    }
+    std::vector<Event> shorter(longer.begin(), longer.begin() + 2);
+    for (const auto* events : {&longer, &shorter}) {
+        SCOPED_TRACE(events->size());
+        std::string error;
+        ASSERT_TRUE(WriteScript(file, *events, error)) << error;
+        const App::InputScript back = ScriptFromFile(file);
+        EXPECT_EQ(back.Events(), *events);
+    }
+}
+
+TEST(MonkeyInputScript, AScriptThatCannotBeWrittenIsReported) {
+    // The path is a directory, which no user, however privileged, can open as a file to write.
+    TestSupport::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(WriteScript(dir.Path().string(), {Event{}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // --- Monkey runs
@@ -579,7 +639,8 @@
 }  // namespace
 
 // The same seed plays the same run, what the monkey recorded (its own input and the bot's)
-// replays it to the same state without the monkey, and checking or not makes no difference.
+// replays it to the same state without the monkey, from memory as from a script file, and
+// checking or not makes no difference.
 TEST(MonkeyRun, ASeedPlaysTheSameRunAndItsRecordingReplaysIt) {
     App::Options o = HeadlessOptions();
     // Beside the point here (the bounded pass below reports it): customers who stand above the
@@ -607,6 +668,18 @@
     EXPECT_FALSE(replay.breach);
     EXPECT_EQ(replay.frames, frames);
     EXPECT_EQ(replay.digest, first.digest);
+    // A person replays a breach from its script file, so the recording has to survive the disk:
+    // what is read back must play to the same state as the events in memory.
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "recording.json";
+    std::string error;
+    ASSERT_TRUE(WriteScript(file.string(), first.recorded, error)) << error;
+    const App::InputScript script = ScriptFromFile(file);
+    ASSERT_EQ(script.Events().size(), first.recorded.size());
+    CheckedRun fromFile = ReplayChecked(o, 11, script.Events(), frames);
+    EXPECT_FALSE(fromFile.breach);
+    EXPECT_EQ(fromFile.frames, frames);
+    EXPECT_EQ(fromFile.digest, first.digest);
     // The checks only read: the same script played unchecked ends in the same state.
     CheckedRun unchecked = ReplayChecked(o, 11, first.recorded, frames, true, false);
     EXPECT_EQ(unchecked.digest, first.digest);
